The histogram tests count a buffer in pieces, but always into a single histogram. Nothing checks that histograms counted apart and added together give the counts of the whole, even though a file counted in parts depends on it. Repeated bytes and drains are checked only with a few hand-picked values.

Please cover adding parts, runs handed over as repeated bytes, and drains between ranges on the same buffers as the other tests, against the plain loop. Cover sums and repeats past 2^32 as well, where a 32-bit counter would wrap. The existing checks must stay.

The test for two pieces counts both of them into the same `histogram`, one after the other, and compares the result with `plain`. That shows that a cut does not disturb `countBytes`. It says nothing about the other way to put pieces together, where each piece has a histogram of its own and the histograms are added afterwards.

`addHistogram` exists for exactly that purpose: its contract is that counting a file in parts and adding the parts gives exactly the counts of counting it whole. A large file is counted on several threads, so this probably decides the result for big files. If the addition lost a table or a total, the present tests would still pass.

The smallest useful step is in the two-piece test itself. It already visits every cut up to 200 bytes from either end, so for each cut I also count the two pieces apart, add the second to the first, and compare with the same `plain`. With a cut of 0 the first histogram is empty, and with a cut of `bytes.size()` the second one is, so adding to and from an empty histogram is covered without a special case.

Two parts do not show whether order matters or whether sums accumulate properly, so a further test splits the buffer into 2, 3, 8 and 61 parts and adds them first to last and then last to first. For the 140000-byte buffer and 61 parts, each part has 2296 bytes and the last has 2240. An assertion on `parts.size()` makes sure that the split really gives the number of parts that the trace names. Because both sums read the same stored parts, the second sum also relies on the first one having left them alone.

To pass such a sum straight to `matchesPlainLoop`, the function has to accept a temporary, which its present `ByteHistogram&` parameter does not. It only reads the histogram, and `histogramCounts` takes a const reference, so I make the parameter const. The calls that pass a named histogram compile as before.

A histogram can also go on counting after a part has been added to it. I count the first third of the buffer, add the second third counted apart, and then count the rest directly. This catches an addition that gives the right counts at that moment but leaves the histogram in a state from which it cannot continue.

The sharpest case for adding is one where neither part has been flushed. A part of 33 pieces of 2^26 zero bytes holds 2214592512 bytes, which is below 2^32, so its zero counter still fits in 32 bits. Two such parts make 4429185024, which is above 2^32. An implementation that added the 32-bit counters directly would report 134217728 zeros. No present test would notice, because none of them adds anything, whereas the new test expects 4429185024.

After that addition the test counts the same 33 pieces once more and expects 6643777536. If the addition forgot to account for the bytes it brought in, a later flush could come too late, and this second count would expose it. A `static_assert` keeps the sizes honest: one part must stay below 2^32 and two must exceed it, otherwise the test would no longer test what its comment says.

The opposite case is a histogram that has already been flushed, so that its counts lie partly in the 64-bit totals and partly in the tables. The existing test for more than 2^32 equal bytes ends in that state, so I extend it instead of counting gigabytes again. Adding a copy of the histogram to itself must double everything: `expectedZeros` is 4362076163, so the zero count becomes 8724152326, and the counts of 1 and 0xFF go from 1 to 2. The values in between must stay at 0.

For `countRepeatedByte` the contract is that the bytes count as if they had been read. The natural check is therefore to walk each buffer run by run and hand the runs over instead of reading them. I do this with a shortest run of 1, 2 and 64 bytes. With 1 every byte goes through `countRepeatedByte`, while larger values send the shorter runs through `countBytes`, so the two ways mix in one histogram. For the zero buffer this means a single call with 140000, which must give the same counts as the plain loop.

A repeat count is 64 bits wide, so a separate test hands over 2^32 + 5 twice and reads two further 0xFF bytes and one zero. The expected count for 0xFF is 8589934604. An implementation that narrowed the count to 32 bits would add only 5 each time and report 12. The test drains the histogram as well and expects the same number there. It costs almost nothing, because no large buffer is read.

The present drain test uses only zeros, ones and a few repeated 0xFF bytes. I add a test on every kind of content that drains after each range and compares the result with the plain loop over that range alone. Range sizes of 63, 64 and 65 bytes lie around the block size, and 4096 and `READ_CHUNK_SIZE` give longer ranges. I leave out ranges of one byte, since a drain has to go over all the tables and 140000 drains per buffer would slow the tests for little gain. The comparison needs its own helper, because a drain hands out 64-bit integers and not doubles.

Draining must also leave the counts in place. At the end of the new range test the whole histogram still has to match `plain`. The existing drain test gets the same check over its flush: the counts must still show 65 pieces of zeros, 1013 ones (1000, 10 and 3) and 7 bytes of 0xFF. Without this, an implementation that cleared the histogram at each drain would pass the present assertions.

Zero amounts deserve a line too, so the test for an empty piece also repeats a byte 0 times and adds an empty histogram, and all 256 counts must still be 0. I do not pin down what a drain hands out after an addition, because the contract speaks of bytes counted since the last drain and does not mention added ones. The opening comment has to mention the added parts, the repeated runs and the drains, and `<string_view>` comes in for the ranges.

@@ -3,8 +3,10 @@
  * counts and densities. Each kind of content is built once per test, its plain result is computed
  * once, and the same bytes are then counted again and again, cut into pieces in different ways.
  * The cuts matter because countBytes treats 64-byte blocks, runs and leftover bytes differently,
- * and none of that may show in the result. The last tests count past 2^32 bytes to force a flush
- * of the tables, and check what each drain hands out.
+ * and none of that may show in the result. The same holds for pieces counted into histograms of
+ * their own and added, for runs handed over as repeated bytes, and for drains between the pieces.
+ * The last tests count past 2^32 bytes, where a 32-bit counter would wrap, and check what each
+ * drain hands out.
  */
 #include "density/histogram.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "density/density.h"
@@ -118,7 +121,8 @@
 
 // The histogram's counts against the plain per-byte loop, and the density of
 // those counts against the plain density, bit for bit.
-testing::AssertionResult matchesPlainLoop(ByteHistogram& histogram, const PlainResult& plain) {
+testing::AssertionResult matchesPlainLoop(const ByteHistogram& histogram,
+                                          const PlainResult& plain) {
     // Compares doubles with != on purpose: counts below 2^53 are exact, so any difference is a
     // miscount. It stops at the first wrong byte value, and the densities are compared only once
     // all counts agree.
@@ -136,6 +140,20 @@
     if (abs != plain.abs || chi != plain.chi) {
         return testing::AssertionFailure() << "densities " << abs << " and " << chi
                                            << ", plain " << plain.abs << " and " << plain.chi;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one drain handed out against the plain per-byte loop over the range it should cover.
+testing::AssertionResult holdsExactly(const std::uint64_t drained[256], std::string_view range) {
+    double expected[256] = {};
+    referenceCounts(range, expected);
+    for (int value = 0; value < 256; ++value) {
+        if (static_cast<double>(drained[value]) != expected[value]) {
+            return testing::AssertionFailure() << "byte value " << value << ": drained "
+                                               << drained[value] << ", plain loop "
+                                               << expected[value];
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -155,6 +173,23 @@
 // An offset equal to the size is allowed and gives the end pointer, which goes with a count of 0.
 const unsigned char* at(const std::string& bytes, std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// One piece of the buffer in a histogram of its own.
+ByteHistogram countedApart(const std::string& bytes, std::size_t offset, std::size_t count) {
+    ByteHistogram histogram;
+    clearHistogram(histogram);
+    countBytes(histogram, at(bytes, offset), count);
+    return histogram;
+}
+
+// The histograms from `first` up to `last`, added in that order to an empty one.
+template <typename Iterator>
+ByteHistogram addedUp(Iterator first, Iterator last) {
+    ByteHistogram sum;
+    clearHistogram(sum);
+    for (; first != last; ++first) addHistogram(sum, *first);
+    return sum;
 }
 
 // Two pieces, the cut at every offset up to 200 from either end: each
@@ -174,6 +209,10 @@
         countBytes(histogram, at(bytes, 0), cut);
         countBytes(histogram, at(bytes, cut), bytes.size() - cut);
         ASSERT_TRUE(matchesPlainLoop(histogram, plain));
+        // The same two pieces, each counted into its own histogram and then added.
+        ByteHistogram sum = countedApart(bytes, 0, cut);
+        addHistogram(sum, countedApart(bytes, cut, bytes.size() - cut));
+        ASSERT_TRUE(matchesPlainLoop(sum, plain)) << "pieces counted apart";
     }
 }
 
@@ -195,6 +234,75 @@
     }
 }
 
+TEST_P(HistogramOf, PartsCountedApartAddUpInEitherOrder) {
+    const std::size_t partCounts[] = {2, 3, 8, 61};
+    for (std::size_t partCount : partCounts) {
+        SCOPED_TRACE(std::to_string(partCount) + " parts");
+        const std::size_t size = bytes.size() / partCount + 1;
+        std::vector<ByteHistogram> parts;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+            parts.push_back(countedApart(bytes, offset, std::min(size, bytes.size() - offset)));
+        }
+        ASSERT_EQ(partCount, parts.size());
+        // The second sum reads the same parts again, so the first must have left them alone.
+        ASSERT_TRUE(matchesPlainLoop(addedUp(parts.begin(), parts.end()), plain))
+            << "first to last";
+        ASSERT_TRUE(matchesPlainLoop(addedUp(parts.rbegin(), parts.rend()), plain))
+            << "last to first";
+    }
+}
+
+TEST_P(HistogramOf, CountingGoesOnAfterAPartWasAdded) {
+    const std::size_t third = bytes.size() / 3;
+    ByteHistogram histogram = countedApart(bytes, 0, third);
+    addHistogram(histogram, countedApart(bytes, third, third));
+    countBytes(histogram, at(bytes, 2 * third), bytes.size() - 2 * third);
+    EXPECT_TRUE(matchesPlainLoop(histogram, plain));
+}
+
+TEST_P(HistogramOf, RunsHandedOverAsRepeatedBytesCountAsIfRead) {
+    // With 1 every byte is handed over; otherwise the shorter runs are read, and both ways mix in
+    // one histogram.
+    const std::size_t shortestRuns[] = {1, 2, 64};
+    for (std::size_t shortest : shortestRuns) {
+        SCOPED_TRACE("runs from " + std::to_string(shortest));
+        ByteHistogram histogram;
+        clearHistogram(histogram);
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            // The last run ends with the buffer, where the search answers npos.
+            const std::size_t end =
+                std::min(bytes.find_first_not_of(bytes[offset], offset), bytes.size());
+            if (end - offset >= shortest) {
+                countRepeatedByte(histogram, *at(bytes, offset), end - offset);
+            } else {
+                countBytes(histogram, at(bytes, offset), end - offset);
+            }
+            offset = end;
+        }
+        ASSERT_TRUE(matchesPlainLoop(histogram, plain));
+    }
+}
+
+TEST_P(HistogramOf, EachDrainHoldsItsOwnRange) {
+    const std::size_t sizes[] = {63, 64, 65, 4096, READ_CHUNK_SIZE};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("ranges of " + std::to_string(size));
+        ByteHistogram histogram;
+        clearHistogram(histogram);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+            SCOPED_TRACE("range at " + std::to_string(offset));
+            const std::string_view range = std::string_view(bytes).substr(offset, size);
+            countBytes(histogram, at(bytes, offset), range.size());
+            std::uint64_t drained[256] = {};
+            drainHistogram(histogram, drained);
+            ASSERT_TRUE(holdsExactly(drained, range));
+        }
+        // The drains clear nothing, so the whole buffer is still counted.
+        ASSERT_TRUE(matchesPlainLoop(histogram, plain));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, HistogramOf, testing::ValuesIn(CONTENTS),
                          [](const testing::TestParamInfo<Content>& info) {
                              return std::string(info.param.name);
@@ -205,9 +313,32 @@
     clearHistogram(histogram);
     // A null pointer is fine here because the loop is not entered for a count of 0.
     countBytes(histogram, nullptr, 0);
+    countRepeatedByte(histogram, 0xFF, 0);
+    ByteHistogram empty;
+    clearHistogram(empty);
+    addHistogram(histogram, empty);
     double counts[256];
     histogramCounts(histogram, counts);
     for (double count : counts) EXPECT_EQ(0.0, count);
+}
+
+// A repeat count cut to 32 bits would add 5 here instead of 2^32 + 5.
+TEST(Histogram, ARepeatedByteCountsExactlyBeyondTwoToThe32) {
+    constexpr std::uint64_t REPEATS = (std::uint64_t{1} << 32) + 5;
+    const unsigned char few[] = {0xFF, 0, 0xFF};
+    ByteHistogram histogram;
+    clearHistogram(histogram);
+    countRepeatedByte(histogram, 0xFF, REPEATS);
+    countBytes(histogram, few, sizeof few);
+    countRepeatedByte(histogram, 0xFF, REPEATS);
+    double counts[256];
+    histogramCounts(histogram, counts);
+    EXPECT_EQ(2 * REPEATS + 2, static_cast<std::uint64_t>(counts[0xFF]));
+    EXPECT_EQ(1.0, counts[0]);
+    std::uint64_t drained[256] = {};
+    drainHistogram(histogram, drained);
+    EXPECT_EQ(2 * REPEATS + 2, drained[0xFF]);
+    EXPECT_EQ(1u, drained[0]);
 }
 
 // All in one table, the worst case for the 32-bit counters: the count is only
@@ -232,6 +363,15 @@
     EXPECT_EQ(expectedZeros, static_cast<std::uint64_t>(counts[0]));
     EXPECT_EQ(1.0, counts[1]);
     EXPECT_EQ(1.0, counts[0xFF]);
+    for (int value = 2; value < 0xFF; ++value) EXPECT_EQ(0.0, counts[value]) << value;
+    // Added to itself, everything doubles: what the flush moved into the totals and what the
+    // tables took since then both have to reach the sum.
+    const ByteHistogram same = histogram;
+    addHistogram(histogram, same);
+    histogramCounts(histogram, counts);
+    EXPECT_EQ(2 * expectedZeros, static_cast<std::uint64_t>(counts[0]));
+    EXPECT_EQ(2.0, counts[1]);
+    EXPECT_EQ(2.0, counts[0xFF]);
     for (int value = 2; value < 0xFF; ++value) EXPECT_EQ(0.0, counts[value]) << value;
 }
 
@@ -266,6 +406,36 @@
     EXPECT_EQ(3u, third[1]);
     EXPECT_EQ(7u, third[0xFF]);
     EXPECT_EQ(0u, third[0]);
+    // The drains clear nothing, so the histogram still holds the bytes of all three ranges.
+    double counts[256];
+    histogramCounts(histogram, counts);
+    EXPECT_EQ(std::uint64_t{PIECE} * 65, static_cast<std::uint64_t>(counts[0]));
+    EXPECT_EQ(1013.0, counts[1]);
+    EXPECT_EQ(7.0, counts[0xFF]);
+}
+
+// Each part fits the 32-bit counters and only the sum does not: added counter by counter in 32
+// bits, the zeros would wrap to 134217728.
+TEST(Histogram, PartsThatPassTwoToThe32OnlyTogetherAddExactly) {
+    constexpr std::size_t PIECE = 64u << 20;
+    constexpr int PIECES = 33;
+    constexpr std::uint64_t PART = std::uint64_t{PIECE} * PIECES;
+    static_assert(PART < (std::uint64_t{1} << 32) && 2 * PART > (std::uint64_t{1} << 32),
+                  "one part must fit 32 bits and two must not");
+    const std::vector<unsigned char> zeros(PIECE, 0);
+    ByteHistogram histogram;
+    clearHistogram(histogram);
+    for (int piece = 0; piece < PIECES; ++piece) countBytes(histogram, zeros.data(), PIECE);
+    const ByteHistogram part = histogram;
+    addHistogram(histogram, part);
+    double counts[256];
+    histogramCounts(histogram, counts);
+    EXPECT_EQ(2 * PART, static_cast<std::uint64_t>(counts[0]));
+    // Counting on shows whether the next flush still comes in time after the addition.
+    for (int piece = 0; piece < PIECES; ++piece) countBytes(histogram, zeros.data(), PIECE);
+    histogramCounts(histogram, counts);
+    EXPECT_EQ(3 * PART, static_cast<std::uint64_t>(counts[0]));
+    for (int value = 1; value < 256; ++value) EXPECT_EQ(0.0, counts[value]) << value;
 }
 
 }  // namespace
